The test of what a killed import leaves behind depends on processes it does not control. Its "still working" importer is whatever process launched the test program, which in a container can have pid 0. Its "ended" importer comes from a fork that is never checked, so a failed fork goes unnoticed. The test also never shows that a folder left alone while its importer runs is recovered once that importer ends. Both importers should be processes the test starts and checks itself, and one staging folder should be followed through both states.

The recovery at desk start depends on one fact about a staging folder: whether the process whose pid is in its name still runs. The test therefore needs one pid that surely belongs to nobody and one that surely belongs to a living process other than itself. At present it gets neither reliably.

For the living one it uses `::getppid()`. That is fine under an ordinary shell or test runner. On Linux, however, `getppid` returns 0 when the parent lives outside the caller's pid namespace, which happens when a program is started directly into a container. The folder is then called `.qdsk-import-0-AbC123`, and 0 is not the pid of any importer. How the recovery reads a 0 there still has to be checked, but either outcome is bad: the test fails for a reason unrelated to imports, or it passes without having tested a living importer.

For the ended one, `ended_pid` calls `::fork` and treats every nonzero return as a child. If the fork fails, `pid` is -1, `::waitpid(-1, ...)` means "any child of this process", and its result is ignored. The function then returns -1 and `dead` becomes `.qdsk-import--1-AbC123`. That name is not the form the test means to cover. The test also accepts names without a pid as abandoned, so the malformed one would probably be cleaned up as well, and the mistake would stay hidden.

The last block has a gap of its own. It puts only a `package` folder into the busy staging folder, then checks that `version.txt` is still there and that no `p` has appeared. Nothing in it shows that this same folder would have been acted on had the importer been gone. The useful statement has two halves: hands off while the process runs, recovery once it has ended. The pid of the test's own parent can never give the second half, because the test cannot end that process.

So I want a child that the test owns. The process module fits, since its header says that every program the system starts goes through it, and the registry fixture already uses it. I run `cat` with its input on a pipe that nobody writes to, so it simply waits. The `Child` handle kills it if the test returns early, and if the test program itself dies, the pipe closes and `cat` reads end of file. A forked child sitting in `pause` would need its own cleanup and could outlive a crash, so I prefer not to write one. Containment is not needed either: `cat` starts nothing, and I want the plain pid of that one process.

`ended_pid` can use the same helper: start the child, note its pid, kill it, return the pid. The header says that `kill` waits until the child has ended. An ended child that has not been reaped still holds its pid, though, and a liveness check would find it. I therefore ask with `::kill(pid, 0)` afterwards and expect it not to succeed. When the child cannot be started, the function records the error and returns -1, and the test stops at an `ASSERT_GT` before a name is built from it.

Both names should come from one place, because the living and the dead folder ought to differ only in the pid. A small `staging_name` does that. For a child with pid 4321 it gives `.qdsk-import-4321-AbC123`, the same form as today. `<sys/wait.h>` then has no use left in the recovery helper, while `<signal.h>` is needed for the probe. I include the process header directly instead of relying on the fixture to bring it in.

For the living importer I leave a richer folder than before: `old` with version 1, and `package` with version 2 and the user's state. This is what remains when an import stops between its two renames, and it is the situation in which recovery has the most reason to act. While the child runs, I compare the whole tree of the folder with a copy taken before the start, which covers more than the present look at a single `version.txt`. The check that `p` does not exist stays.

Then I let the first desk go out of scope, kill the child and make a second desk over the same sandbox. The folder has not changed, so the only difference is that its importer is gone. The staging folder must now disappear, `p/version.txt` must read `2` and `p/state/memory.json` must read `mine`. This is the outcome the test already expects for such a folder under a dead pid, so it asks nothing new of the recovery code.

The existing cases keep their expectations, since `dead` still names a process that has ended. I keep the new steps inside the same test because they reuse its `package` helper and complete the same rule. What has to be pinned down is the pair of outcomes for one folder: a recovery that ignored the pid would fail the first half, and one that never returned to a skipped folder would fail the second.

@@ -1,8 +1,8 @@
 // The desktop catalog: listing and opening packages, runs on real signed nodes, the agent face, the
 // activity switches, and the package import with its checks (signatures, node containers where the
 // loader takes them, the node registry) on real folders and qac files.
+#include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -13,6 +13,7 @@
 #include "desk_fixture.hpp"
 #include "node_runtime/container.hpp"
 #include "packages/tests/package_fixture.hpp"
+#include "process/process.hpp"
 
 namespace pexa::desk::testing {
 namespace {
@@ -397,19 +398,30 @@
   EXPECT_FALSE(bad);
 }
 
-// A pid that no process has: a child that has ended and been reaped.
+// A child that only waits: cat reads a pipe that nobody writes to. It ends with its handle, and also
+// when this process dies, since that closes the pipe.
+Result<process::Child> idle_process() {
+  process::Options o;
+  o.program = "cat";
+  o.in = process::Stream::pipe();
+  return process::spawn(o);
+}
+
+// A pid that no process has: a child that has ended and been reaped. -1 when none could be started.
 pid_t ended_pid() {
-  // Both processes return from fork: the child with 0, the parent with the child's pid.
-  pid_t pid = ::fork();
-  // _exit skips the exit handlers and stream buffers copied from the parent, so the child does not
-  // run the test program's shutdown a second time.
-  if (pid == 0) ::_exit(0);
-  // Until it is waited for, an ended child stays a zombie that holds its pid, and a check for a
+  auto child = idle_process();
+  EXPECT_TRUE(child) << child.error();
+  if (!child) return -1;
+  const pid_t pid = child->pid();
+  child->kill();
+  // An ended child that was not reaped would stay a zombie that holds its pid, and a check for a
   // living process would still find it.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_NE(::kill(pid, 0), 0) << "the ended child still holds its pid";
   return pid;
 }
+
+// The name of a staging folder, with the pid of the importing process in the middle.
+std::string staging_name(pid_t pid) { return ".qdsk-import-" + std::to_string(pid) + "-AbC123"; }
 
 // Each case builds by hand what an import leaves when killed at some point, then creates a desk,
 // whose start does the recovery. In the staging folder "old" is the package set aside and
@@ -462,9 +474,10 @@
        [&](const fs::path&, const fs::path& st) { pexa::testing::write_file(st / "package/x", "x"); },
        std::nullopt, false},
   };
-  // Follows the form of a staging folder's name, with the pid of the importing process in the
-  // middle. Here that process is gone, so the folder counts as abandoned.
-  const std::string dead = ".qdsk-import-" + std::to_string(ended_pid()) + "-AbC123";
+  // The importing process is gone, so the folder counts as abandoned.
+  const pid_t ended = ended_pid();
+  ASSERT_GT(ended, 0);
+  const std::string dead = staging_name(ended);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A name without a pid tells nothing of its owner and is treated as abandoned too.
@@ -583,16 +596,29 @@
     EXPECT_EQ(pexa::testing::slurp(staging / "package/state/memory.json"), "mine");
     EXPECT_TRUE(fs::is_symlink(root / "p"));
   }
-  // The staging folder of an import that is still at work in another process is left alone.
+  // The staging folder of an import that is still at work in another process is left alone, and is
+  // recovered by a start after that process has ended.
+  auto importer = idle_process();
+  ASSERT_TRUE(importer) << importer.error();
   DeskSandbox box;
-  // The parent of the test process plays the other importer: its pid belongs to a living process
-  // and is not our own.
-  const fs::path busy = box.where.desk_catalog / (".qdsk-import-" + std::to_string(::getppid()) + "-AbC123");
+  const fs::path root = box.where.desk_catalog;
+  const fs::path busy = root / staging_name(importer->pid());
+  // As between the two renames, where recovery has both packages to work with.
+  package(busy / "old", "p", "1", false);
   package(busy / "package", "p", "2", true);
+  const auto before = pexa::testing::tree(busy);
+  {
+    auto desk = box.desk();
+    // Neither finished nor undone: both packages stay where they are and none becomes "p".
+    EXPECT_EQ(pexa::testing::tree(busy), before);
+    EXPECT_FALSE(fs::exists(root / "p"));
+  }
+  // The folder is the same as before; only its importer is gone.
+  importer->kill();
   auto desk = box.desk();
-  // Neither finished nor undone: the new package stays where it is and does not become "p".
-  EXPECT_TRUE(fs::exists(busy / "package/version.txt"));
-  EXPECT_FALSE(fs::exists(box.where.desk_catalog / "p"));
+  EXPECT_FALSE(fs::exists(busy));
+  EXPECT_EQ(pexa::testing::slurp(root / "p/version.txt"), "2");
+  EXPECT_EQ(pexa::testing::slurp(root / "p/state/memory.json"), "mine");
 }
 
 // Every id that an import could take must be one the catalog commands can name again, and none names a
